The grid tests never call `uvsense` or `uvfold`, so nothing here would notice if the fold check stopped seeing crossed lines or started rejecting sound grids. Please cover both functions as `grid.h` documents them:

- the sense of the boundary
- crossed rows and columns, and cells that are turned over or flat
- which cell is reported first
- values that are not finite
- sub-grids
- the shapes that must pass, such as triangles at a collapsed column

The existing sweep tests should also state whether their grids are folded. No existing check may be dropped or loosened.

The header declares two functions that judge a grid in the (u, v) plane. `uvsense` gives the direction in which the boundary runs, and `uvfold` names the first folded cell. Nothing in these tests calls either of them. The sweep tests look at coordinates, residuals and the row that `uvsolv` returns, which are different questions.

This matters because `uvsolv` is documented as unguarded. It reports a value that is not finite, but a grid can be folded while every number in it is finite. The fold check exists for that case, so a mistake in it would probably go unnoticed until a bad grid came out of a run.

The header comment is precise enough to serve as the specification. A cell is folded when its rows cross, when its columns cross, or when its signed area is zero or has the wrong sign. A crossing is named before a turn, and cells are scanned with rows outer and columns inner. I expect only what that comment promises, since the tests have to hold for the functions as they stand.

I build every case from the even grid, where `u` is `i` and `v` is `j`, with 5 by 4 points. The collapsed-cell test already fills such a grid with its own loop. I move that fill into `NewGrid` and use it there too, because the new cases reset the grid many times. The values written are the same, so that test still starts from the same grid.

For crossed rows I raise the point (3, 2) from `v` = 2 to 3.5. In cell (2, 2) the lower row then runs from 2 to 3.5, while the upper row stays at 3, so the two rows cross. The cells scanned before it stay sound, so the expected answer is rows at cell (2, 2). With the present tests, a `uvfold` that called this grid sound would pass unnoticed.

For crossed columns I move the same point to `u` = 4.5. Column 3 then ends to the right of column 4 at the top of cell (3, 1), and the cells before it remain sound. To pin down the scan order I also put two folds in one grid, at cells (4, 1) and (1, 3). The first must be reported although its column number is larger. A check that scanned columns outer would return the other one.

A turned cell needs more care, because moving a single interior point usually makes lines cross, and a crossing is named first. Exchanging rows 2 and 3 over their whole length avoids this. The rows stay parallel, so no lines cross, but the cells between them have negative area. The boundary still encloses a positive area, so the answer is a turn at cell (1, 2).

When rows 2 and 3 coincide, the cells between them have no area at all. The header says that this counts as a fold, but it does not clearly say whether overlapping lines also count as crossing. I therefore require a fold at cell (1, 2) without fixing its kind. The same restraint applies to the fully collapsed grid and to values that are not finite.

The shapes that must pass are as important as the folds, since a check that is too strict would reject usable grids. One case collapses the last column to a point at `v` = 2.5, which leaves triangles. Another moves (3, 2) to (3.6, 2.6), past the diagonal of cell (3, 2), so that the corner bends inwards. That cell still has an area of about 0.4 and no crossing, so the grid is sound.

The sense needs its own cases. The even grid gives 1, its mirror image gives -1, and a grid flattened onto one row gives 0. Moving an interior point must not change the result. The mirrored grid must also be sound in its own sense. Passing the opposite sense to the longer form of `uvfold` must report a turn at the very first cell.

One case ties the check to the surface map. A point at `u` = 0.5 lies beyond column 1, but `map_point` clamps it to 1. After `xyzuv`, the points (2, 3) and (1, 3) have the same `x`, so the surface coordinates hide how far the point has gone. In the (u, v) plane the columns of cell (1, 2) cross, and the test expects exactly that.

The comment in `view.h` also says that a sub-grid is a view that starts further into the same storage. I take the crossed-rows grid from column 2 on and expect the cell to be counted from the start of the sub-grid, so (2, 2) becomes (1, 2). The last two columns alone do not touch the displaced point and must be sound. This would catch an index that ignores the offset of the view.

In the existing sweep tests I state the verdict at the points where the grid is known. The even grid is sound before and after its four sweeps, and the grid with `u(5, 4)` at 5.4 is sound before and after one sweep, because the displacement is less than one cell. Once every point is set to 1, the sense is 0 and the first cell is folded. The existing assertions all stay as they are.

A `Cell` holds three fields, and comparing them one at a time makes failures slow to read. A helper in a separate function would also report the helper's line instead of the test's. I turn the cell into a short string such as "rows 2 2" and compare that, so a failure shows both answers at the line that asked. Every coordinate that decides an exact result is a small number well away from the limit of a crossing, so 32-bit rounding cannot change a verdict.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 
 using fair::Array2;
+using fair::Fold;
 using fair::View;
 
 // A flat input network on the plane z = 0: x = 2 (i - 1), y = (j - 1).
@@ -27,10 +30,33 @@
   Array2<30, 10> u, v, x, y, z, phi, psi;
   Array2<30, 2> su;
   Array2<10, 2> sv;
+  // The even grid, interior included: u = i, v = j.
+  void even(int im, int jm) {
+    for (int j = 1; j <= jm; ++j)
+      for (int i = 1; i <= im; ++i) {
+        u(i, j) = static_cast<float>(i);
+        v(i, j) = static_cast<float>(j);
+      }
+  }
+  float sense(int im, int jm) { return fair::uvsense(u.view(), v.view(), im, jm); }
+  fair::Cell fold(int im, int jm) { return fair::uvfold(u.view(), v.view(), im, jm); }
   fair::Grid g(int im, int jm) {
     return fair::Grid{u.view(), v.view(), x.view(), y.view(), z.view(), im, jm};
   }
 };
+
+// The answer of the fold check as text, so that a failure reads plainly:
+// "none", or the kind of the fold and the i and j of its cell.
+std::string told(const fair::Cell& c) {
+  const std::string at = " " + std::to_string(c.i) + " " + std::to_string(c.j);
+  switch (c.fold) {
+    case Fold::none: return "none";
+    case Fold::rows: return "rows" + at;
+    case Fold::columns: return "columns" + at;
+    case Fold::turned: return "turned" + at;
+  }
+  return "unknown" + at;
+}
 
 TEST(SurfaceMap, ClampsToTheNetworkAndUsesTheLastCell) {
   Flat f(5, 4);
@@ -69,6 +95,7 @@
       EXPECT_FLOAT_EQ(n.u(i, j), static_cast<float>(i));
       EXPECT_FLOAT_EQ(n.v(i, j), static_cast<float>(j));
     }
+  EXPECT_EQ(told(n.fold(im, jm)), "none");
   fair::tandm(g.x, g.y, g.z, im, jm, n.su.view(), n.sv.view(), n.phi.view(), n.psi.view());
   float rms = -1, mx = -1;
   for (int iter = 1; iter <= 4; ++iter) {
@@ -78,36 +105,154 @@
     EXPECT_LT(mx, 1e-5f);
   }
   EXPECT_NEAR(n.u(4, 3), 4.0f, 1e-5f);
+  EXPECT_EQ(told(n.fold(im, jm)), "none");
 }
 
 // A point moved off the even grid is pulled back by the sweep; the boundary
 // never moves; a collapsed cell gives values that are not finite numbers,
-// and the sweep names the row of the first point that has one.
+// and the sweep names the row of the first point that has one.  The fold
+// check passes the first grid and refuses the collapsed one.
 TEST(Sweep, MovesOnlyInteriorPointsAndReportsACollapsedCell) {
   Flat f(9, 7);
   NewGrid n;
   const int im = 9, jm = 7;
   fair::Grid g = n.g(im, jm);
-  for (int j = 1; j <= jm; ++j)
-    for (int i = 1; i <= im; ++i) {
-      n.u(i, j) = static_cast<float>(i);
-      n.v(i, j) = static_cast<float>(j);
-    }
+  n.even(im, jm);
   n.u(5, 4) = 5.4f;
+  EXPECT_EQ(told(n.fold(im, jm)), "none");
   fair::xyzuv(f.s, g);
   float rms, mx;
   EXPECT_EQ(fair::uvsolv(f.s, g, n.phi.view(), n.psi.view(), 1.0f, 1, rms, mx), 0);
   EXPECT_LT(std::fabs(n.u(5, 4) - 5.0f), 0.4f);
+  EXPECT_EQ(told(n.fold(im, jm)), "none");
   EXPECT_GT(mx, 0.0f);
   for (int i = 1; i <= im; ++i) EXPECT_EQ(n.u(i, 1), static_cast<float>(i));
   // Collapse the whole grid onto one point: every cell is degenerate.
   for (int j = 1; j <= jm; ++j)
     for (int i = 1; i <= im; ++i) n.u(i, j) = n.v(i, j) = 1.0f;
+  EXPECT_EQ(n.sense(im, jm), 0.0f);
+  const fair::Cell c = n.fold(im, jm);
+  EXPECT_NE(c.fold, Fold::none);
+  EXPECT_EQ(c.i, 1);
+  EXPECT_EQ(c.j, 1);
   fair::xyzuv(f.s, g);
   // Iteration 3 sweeps the rows from the last interior one (6) down.
   EXPECT_EQ(fair::uvsolv(f.s, g, n.phi.view(), n.psi.view(), 1.0f, 3, rms, mx), 6);
   EXPECT_FALSE(std::isfinite(rms));
   for (int i = 1; i <= im; ++i) EXPECT_EQ(n.u(i, 1), 1.0f);
+}
+
+// The sense is that of the boundary alone; a grid that is mirrored as a
+// whole is sound in its own sense and turned over in the other.
+TEST(FoldCheck, SenseFollowsTheBoundary) {
+  const int im = 5, jm = 4;
+  NewGrid n;
+  n.even(im, jm);
+  EXPECT_EQ(n.sense(im, jm), 1.0f);
+  EXPECT_EQ(told(n.fold(im, jm)), "none");
+  EXPECT_EQ(told(fair::uvfold(n.u.view(), n.v.view(), im, jm, 1.0f)), "none");
+  EXPECT_EQ(told(fair::uvfold(n.u.view(), n.v.view(), im, jm, -1.0f)), "turned 1 1");
+  n.u(3, 2) = 40.0f;
+  EXPECT_EQ(n.sense(im, jm), 1.0f);
+  for (int j = 1; j <= jm; ++j)
+    for (int i = 1; i <= im; ++i) n.u(i, j) = static_cast<float>(im + 1 - i);
+  EXPECT_EQ(n.sense(im, jm), -1.0f);
+  EXPECT_EQ(told(n.fold(im, jm)), "none");
+  EXPECT_EQ(told(fair::uvfold(n.u.view(), n.v.view(), im, jm, 1.0f)), "turned 1 1");
+  // Flattened onto one row the boundary encloses nothing.
+  for (int j = 1; j <= jm; ++j)
+    for (int i = 1; i <= im; ++i) n.v(i, j) = 2.0f;
+  EXPECT_EQ(n.sense(im, jm), 0.0f);
+}
+
+TEST(FoldCheck, NamesTheFirstCellWhoseLinesCross) {
+  const int im = 5, jm = 4;
+  NewGrid n;
+  n.even(im, jm);
+  n.v(3, 2) = 3.5f;
+  EXPECT_EQ(told(n.fold(im, jm)), "rows 2 2");
+  n.even(im, jm);
+  n.u(3, 2) = 4.5f;
+  EXPECT_EQ(told(n.fold(im, jm)), "columns 3 1");
+  // Two folds: the lower row comes first, whatever the column.
+  n.even(im, jm);
+  n.v(2, 3) = 4.5f;
+  EXPECT_EQ(told(n.fold(im, jm)), "rows 1 3");
+  n.u(4, 2) = 5.5f;
+  EXPECT_EQ(told(n.fold(im, jm)), "columns 4 1");
+}
+
+// Rows 2 and 3 exchanged over their whole length stay parallel: nothing
+// crosses, but the cells between them are turned over.
+TEST(FoldCheck, TurnedAndFlatCells) {
+  const int im = 5, jm = 4;
+  NewGrid n;
+  n.even(im, jm);
+  for (int i = 1; i <= im; ++i) {
+    n.v(i, 2) = 3.0f;
+    n.v(i, 3) = 2.0f;
+  }
+  EXPECT_EQ(told(n.fold(im, jm)), "turned 1 2");
+  // The two rows on one line: cells without area.
+  for (int i = 1; i <= im; ++i) n.v(i, 2) = 2.0f;
+  const fair::Cell c = n.fold(im, jm);
+  EXPECT_NE(c.fold, Fold::none);
+  EXPECT_EQ(c.i, 1);
+  EXPECT_EQ(c.j, 2);
+}
+
+TEST(FoldCheck, TrianglesAndBentCornersAreSound) {
+  const int im = 5, jm = 4;
+  NewGrid n;
+  n.even(im, jm);
+  for (int j = 1; j <= jm; ++j) n.v(im, j) = 2.5f;
+  EXPECT_EQ(told(n.fold(im, jm)), "none");
+  // Past the diagonal of cell (3, 2), short of its far sides.
+  n.even(im, jm);
+  n.u(3, 2) = 3.6f;
+  n.v(3, 2) = 2.6f;
+  EXPECT_EQ(told(n.fold(im, jm)), "none");
+}
+
+// The surface map clamps a point beyond the network onto its edge, so only
+// the (u, v) plane shows that the point has left the grid.
+TEST(FoldCheck, SeesAPointBeyondTheBoundaryThatTheMapClamps) {
+  const int im = 5, jm = 4;
+  Flat f(im, jm);
+  NewGrid n;
+  n.even(im, jm);
+  n.u(2, 3) = 0.5f;
+  fair::xyzuv(f.s, n.g(im, jm));
+  EXPECT_EQ(n.x(2, 3), n.x(1, 3));
+  EXPECT_EQ(told(n.fold(im, jm)), "columns 1 2");
+}
+
+TEST(FoldCheck, ValuesThatAreNotFiniteCountAsFolds) {
+  const int im = 5, jm = 4;
+  const float inf = std::numeric_limits<float>::infinity();
+  const float bad[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+  for (float b : bad) {
+    NewGrid n;
+    n.even(im, jm);
+    n.u(3, 2) = b;
+    const fair::Cell c = n.fold(im, jm);
+    EXPECT_NE(c.fold, Fold::none);
+    EXPECT_EQ(c.i, 2);
+    EXPECT_EQ(c.j, 1);
+  }
+}
+
+// In a sub-grid the cells are counted from its own first point.
+TEST(FoldCheck, SubGridCountsFromItsOwnStart) {
+  const int im = 5, jm = 4;
+  NewGrid n;
+  n.even(im, jm);
+  n.v(3, 2) = 3.5f;
+  fair::Grid h = n.g(im, jm).sub(2, 1, im - 1, jm);
+  EXPECT_EQ(fair::uvsense(h.u, h.v, h.im, h.jm), 1.0f);
+  EXPECT_EQ(told(fair::uvfold(h.u, h.v, h.im, h.jm)), "rows 1 2");
+  h = n.g(im, jm).sub(4, 1, 2, jm);
+  EXPECT_EQ(told(fair::uvfold(h.u, h.v, h.im, h.jm)), "none");
 }
 
 // Geometric spacing along straight rows: phi = -2 (q - 1)/(q + 1).
